The route warning cases each put a single problem, or none, in a scenario. Nothing shows that a warning survives when the same file holds a second, unrelated problem. Extend the tests to cover that, because real scenario files can contain several mistakes at once.

The parameterised test over kCases ends by looking for c.says in one text, so it judges one warning per scenario. If checkRoute stopped after its first finding, or let a finding about the transponders hide one about the events, that check would still pass. An author with two mistakes in a file would then fix one, run again and only then learn of the other. checkRoute returns a vector of RouteWarning, each with its own line and text, so several findings are clearly meant to be reported together.

I could add a few hand-written cases with two problems, but they would cover only the pairs I happen to choose. The RouteCheck suite is already instantiated from kCases, so a second TEST_P on the same fixture runs once for every case without touching the table. It appends one event at 400 s, which the run never reaches. A late event is a good companion because it adds no transponder and so should not disturb any spacing or coil state that a case depends on. A second transponder could do that.

The line of the appended event differs from case to case, so I compute it as one more than the number of newlines in the text before it. This needs std::count and therefore the algorithm header. For a text of nine lines whose own problem is on line 7, the event's table starts on line 10. The present check looks for the one message. The new test wants two warnings: one on line 7 containing c.says, and one on line 10 containing "event at 400 s". For a clean case, where c.line is 0, it wants exactly one warning, the event's.

The test should pin down the total as well as the two matches, so that a duplicate or an extra warning also fails. It should not pin down the order of the warnings, since the header of checkRoute promises none; counting matches in a loop leaves that open. Comparing w.line and w.text directly also checks the structured fields, independently of how warningText formats them.

@@ -2,6 +2,7 @@
 // line of the scenario file that says it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,26 @@
     const std::string text = warningText(scenario, warnings.front());
     EXPECT_EQ(text.rfind("line.toml:" + std::to_string(c.line) + ": warning: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
+}
+
+// A second problem in the same file hides nothing: each of the two keeps its own warning.
+TEST_P(RouteCheck, WarnsOfAnUnrelatedLateEventAsWell) {
+    const Case& c = GetParam();
+    const std::string route = std::string(kLine) + c.route;
+    // The event's table follows the last line of the case's own text.
+    const int lateLine = 1 + static_cast<int>(std::count(route.begin(), route.end(), '\n'));
+    const Scenario scenario =
+        parseScenario(route + "[[events]]\ntime = 400\nlabel = \"late\"\n", "line.toml");
+    const std::vector<RouteWarning> warnings = checkRoute(scenario);
+    int own = 0;
+    int late = 0;
+    for (const RouteWarning& w : warnings) {
+        own += w.line == c.line && w.text.find(c.says) != std::string::npos ? 1 : 0;
+        late += w.line == lateLine && w.text.find("event at 400 s") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(own, c.line == 0 ? 0 : 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(warnings.size(), c.line == 0 ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouteCheck, ::testing::ValuesIn(kCases),
